When an S-record file is refused, the user learns only the line number and that the record is malformed or its checksum is wrong. A wrong count, a stray character, an unknown type and an overlong line all look the same, so a damaged or hand-edited file has to be decoded by hand to find the fault. After the existing message, please report on stderr what is wrong with that line, with the position, count or checksum values where they help. Existing messages, the result and which files load must stay the same, and quiet loads must stay silent.

The loader checks a record in several steps, but nearly every failed check ends in the same call, `refuseMalformed(lineCount)`. An overlong line, a line that does not start with `S`, an unknown type, a character that is no hex digit, half a byte at the end and a count that disagrees with the record all give the one text "malformed record". The code knows which check failed at the moment it returns, and it throws that knowledge away. The checksum check has the same weakness: it has the sum in hand, yet it reports only that the checksum is wrong.

This matters because S-records are dense. With the line number alone, the user has to split the line into pairs, convert the count, count the bytes and perhaps add them up to learn which of these faults it is. The loader has already done that work by the time it refuses, so the useful fix is to report what it found.

The shared functions `refuseMalformed` and `refuseChecksum` take only the line number, and the TI-TXT and ELF loaders use the same messages. Their declared texts also match those of the Intel HEX loader, so I do not want to reword them or print something else in their place. I keep calling them and follow each with a second line that carries the same `#[line]` prefix and the reason. Anything that looks for the known message still finds it, and `loadSRecords` still returns the value that the shared function returns.

The second line has to respect quiet loading. The program has a mode in which a load prints nothing because its failure is reported by loading again, and a bare `fprintf` would break that silence. The new `explain` helper therefore asks `imageLoadIsQuiet()` before it prints. I send the reason to stderr, because it is diagnostic text and should not mix into regular output. Which stream the shared messages use still has to be checked: if it is a buffered stdout, the two lines could appear in a different order when both streams go to the same place.

Take `S1051000AA41`. Its count byte is 5, but only four bytes follow it, so `n` is 5 while `bytes[0] + 1u` is 6. The present condition refuses it as malformed on that line and says no more. With the new lines the same refusal is followed by "count says 5 bytes, record has 4". For `S1O41000AA41`, with a letter O in the count, the reason becomes "no hex digit at column 3".

For the checksum, take `S1041000AA42`. The bytes before the last one add up to 0xBE, so the correct checksum is its complement, 0x41, whereas the record has 0x42. At present `sum & 0xFF` is 0, which is not 0xFF, and the user sees only the checksum error. Now the extra line reads "checksum is 42, should be 41". `sum` already includes the checksum byte, so I subtract `bytes[n - 1]` before taking the complement.

Splitting the combined conditions must not change which lines are refused. `cut` has to stay the first test, since a line that was cut may have only blanks in the part kept, and then `first` is no valid index. In the pair loop, `low` is -1 both for a bad character and for a missing one, so I tell them apart with `at + 1 < end`. Otherwise a record that ends in half a byte would be blamed on a column past its end. Columns count characters from 1 and include leading blanks, so a tab counts as one column.

Tests should pin down one line per reason, including a bad digit in the second half of a pair, a record with leading blanks and a record with an odd number of digits. Each should check that the old message is still there and that the result is still `kImageRefused`. One more test should load a bad record while a `QuietImageLoad` lives and expect no output on either stream.

@@ -23,6 +23,18 @@
     }
 }
 
+// Follows the message of a refusal with what is wrong on that line, unless the load is quiet, and
+// passes the refusal on.
+int explain(int refusal, long where, const std::string& reason) {
+    if (!imageLoadIsQuiet()) std::fprintf(stderr, "#[%ld] %s\n", where, reason.c_str());
+    return refusal;
+}
+
+// Columns in the reasons count the line's characters from 1.
+int refuseRecord(long where, const std::string& reason) {
+    return explain(refuseMalformed(where), where, reason);
+}
+
 }  // namespace
 
 int loadSRecords(std::FILE* file, std::uint16_t* image) {
@@ -36,9 +48,13 @@
         const std::size_t end = line.find_last_not_of(" \t") + 1;
         // The longest record is "S", its type and 256 pairs: a line longer than the part kept is
         // none.
-        if (cut || line[first] != 'S' || end - first < 2) return refuseMalformed(lineCount);
+        if (cut) return refuseRecord(lineCount, "line is longer than any record");
+        if (line[first] != 'S') return refuseRecord(lineCount, "record does not start with S");
+        if (end - first < 2) return refuseRecord(lineCount, "record ends before its type");
         const int addressLength = addressBytes(line[first + 1]);
-        if (addressLength < 0) return refuseMalformed(lineCount);
+        if (addressLength < 0)
+            return refuseRecord(lineCount,
+                                "unknown record type at column " + std::to_string(first + 2));
 
         // Count, address, data and checksum: as many pairs as the count says, plus the count.
         std::uint8_t bytes[256];
@@ -47,13 +63,30 @@
         for (std::size_t at = first + 2; at < end; at += 2) {
             const int high = hexDigitValue(line[at]);
             const int low = at + 1 < end ? hexDigitValue(line[at + 1]) : -1;
-            if (high < 0 || low < 0 || n == sizeof bytes) return refuseMalformed(lineCount);
+            if (high < 0 || (low < 0 && at + 1 < end))
+                return refuseRecord(lineCount, "no hex digit at column " +
+                                                   std::to_string(high < 0 ? at + 1 : at + 2));
+            if (low < 0) return refuseRecord(lineCount, "last byte has only one hex digit");
+            if (n == sizeof bytes)
+                return refuseRecord(lineCount, "record has more bytes than a count can say");
             bytes[n++] = static_cast<std::uint8_t>(high * 16 + low);
             sum += bytes[n - 1];
         }
-        if (n == 0 || n != bytes[0] + 1u || bytes[0] < addressLength + 1)
-            return refuseMalformed(lineCount);
-        if ((sum & 0xFF) != 0xFF) return refuseChecksum(lineCount);
+        if (n == 0) return refuseRecord(lineCount, "record ends before its count");
+        if (n != bytes[0] + 1u)
+            return refuseRecord(lineCount, "count says " + std::to_string(bytes[0]) +
+                                               " bytes, record has " + std::to_string(n - 1));
+        if (bytes[0] < addressLength + 1)
+            return refuseRecord(lineCount, "count is too small for address and checksum");
+        if ((sum & 0xFF) != 0xFF) {
+            // The checksum is the complement of the sum of all bytes before it.
+            const unsigned found = bytes[n - 1];
+            const unsigned expected = ~(sum - found) & 0xFF;
+            char reason[48];
+            std::snprintf(reason, sizeof reason, "checksum is %02X, should be %02X", found,
+                          expected);
+            return explain(refuseChecksum(lineCount), lineCount, reason);
+        }
 
         const char type = line[first + 1];
         if (type != '1' && type != '2' && type != '3') continue;
